The catalogue server always runs with the built-in limits for connections served at once and for requests on one connection. An operator cannot change either without rebuilding, although the usage text recommends a TLS proxy in front, where a few long-lived connections may carry all the traffic. Please add `--workers N` (1 to 1024, default 64) and `--requests N` (1 to 1000000, default 100) to the command line and the usage text. A value that is not a whole number in range should end the program with status 2 and a message naming the option. Without these options the server should behave as it does today.

The server is constructed as `server(service, files)`, so its third constructor argument takes the default. That argument is a `TServerLimits`, whose defaults are 64 for `Workers` and 100 for `KeepAliveRequests`. The option chain has no branch for either number, so an operator has to live with those defaults or rebuild the program.

These two limits are the ones that depend most on the deployment. The usage text itself advises putting a TLS proxy in front for the internet. A proxy usually keeps its connections open and sends many clients' requests over them, so the right number of workers follows from the proxy's connection pool. The number of requests per connection decides how often the proxy has to reconnect. A small machine may want fewer than 64 workers, and a busy one may want more.

I keep one `TServerLimits` object in `main`, let the new branches overwrite its fields, and pass it to the constructor. Without the new options that object is a default-constructed `TServerLimits`, which is what the constructor's own default argument already supplies, so existing command lines get the same limits. The alternative is two plain `int` variables starting at 64 and 100, but that would repeat the defaults in code and they could drift from the struct. The usage text does repeat them, as it already does for the default address. I leave the body size, the deadlines and the body rate alone, because they concern how slow or oversized clients are treated and not how the server is sized for its deployment.

Both options need the same parsing, so I add a `count` lambda next to `value`. It calls `value` first, which means an option at the end of the line still gets the existing "needs a value" message and status 2. It then uses `std::stoi` with the position argument and compares that position with the length of the text. Without that comparison, `12abc` would quietly become 12. When `std::stoi` throws, on empty text or on a number too large for `int`, the result stays 0 and fails the lower bound, so the empty catch block cannot let a bad value through.

The upper bounds are a choice of mine, not something the server demands. Each worker is probably a thread, so 1024 leaves plenty of room while catching a slipped digit. One million requests per connection is close to unlimited for practical purposes. Zero is refused for both, since a server with no workers or no requests per connection could not do anything useful. The message prints the option, the allowed range and the rejected text, so the operator can correct the line at once.

Take `--workers 16`. Today no branch matches `--workers`, so the program does not start serving. With the new branch, `count` returns 16, `limits.Workers` becomes 16, and the server is constructed with that value while `KeepAliveRequests` stays at 100. Now take `--requests 12abc`. Here `std::stoi` yields 12 but stops after two of the five characters, so the program prints `--requests wants a whole number from 1 to 1000000, not 12abc` and exits with status 2.

The comment above the `--reset-key` branch lists the options that have no effect in that mode. The new ones belong in that list, because that branch returns before the server is constructed. Their values are still checked while the arguments are read, so `--workers 0` together with `--reset-key` ends with status 2 before the database is opened. I accept that, since a malformed command line is better refused than half obeyed.

A test of the program should pin down the edges: 1 and 1024 are accepted for `--workers`, while 0, 1025, `-3`, empty text and `12abc` give status 2. The same pattern applies to `--requests` with its own maximum. It should also check that a missing value still produces the "needs a value" message. Whether the server honours the numbers is better tested on `TCatalogServer` directly, which already accepts limits from its caller.

@@ -12,12 +12,20 @@
 
 constexpr const char* kUsage =
     "usage: vetrilo-catalog --db FILE [--listen HOST:PORT] [--files DIR] [--seed DIR]\n"
+    "                       [--workers N] [--requests N]\n"
     "       vetrilo-catalog --db FILE --reset-key EMAIL\n"
     "  --listen    address to serve on (default 127.0.0.1:8047); plain HTTP, put a TLS\n"
     "              proxy in front of it for the internet\n"
     "  --files     also serve the files of DIR read-only under /files/\n"
     "  --seed      on a new database, add the system files (4-NN-B_IIII.dat) of DIR\n"
+    "  --workers   connections served at once, 1 to 1024 (default 64); the others wait\n"
+    "  --requests  requests on one connection before it is closed, 1 to 1000000\n"
+    "              (default 100)\n"
     "  --reset-key forget the installation key bound to EMAIL and exit\n";
+
+// The largest values --workers and --requests take; the usage text names them too.
+constexpr int kMaxWorkers = 1024;
+constexpr int kMaxKeepAliveRequests = 1000000;
 
 // The server that OnSignal stops. It is set only while Listen runs and is null before and after,
 // so a signal outside that window does nothing.
@@ -34,6 +42,8 @@
 int main(int argc, char** argv) {
   std::string db, listen = "127.0.0.1:8047", files, seed, resetMail;
   bool reset = false;
+  // Starts with the server's own defaults; --workers and --requests replace one field each.
+  vetrilo::catalog::TServerLimits limits;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -46,6 +56,23 @@
       }
       return args[++i];
     };
+    // Takes the value of the current option as a whole number from 1 to max; any other text ends
+    // the process with status 2.
+    auto count = [&](int max) -> int {
+      const std::string text = value();
+      int n = 0;
+      size_t used = 0;
+      try {
+        n = std::stoi(text, &used);
+      } catch (...) {
+      }
+      // A shorter used length means that something follows the number, as in "12abc".
+      if (used != text.size() || n < 1 || n > max) {
+        std::cerr << a << " wants a whole number from 1 to " << max << ", not " << text << "\n";
+        std::exit(2);
+      }
+      return n;
+    };
     if (a == "--db") {
       db = value();
     } else if (a == "--listen") {
@@ -54,6 +81,10 @@
       files = value();
     } else if (a == "--seed") {
       seed = value();
+    } else if (a == "--workers") {
+      limits.Workers = count(kMaxWorkers);
+    } else if (a == "--requests") {
+      limits.KeepAliveRequests = count(kMaxKeepAliveRequests);
     } else if (a == "--reset-key") {
       resetMail = value();
       reset = true;
@@ -81,8 +112,8 @@
   }
   try {
     vetrilo::catalog::TCatalogService service(db);
-    // --reset-key only edits the database and exits; --listen, --files and --seed have no effect
-    // then.
+    // --reset-key only edits the database and exits; --listen, --files, --seed, --workers and
+    // --requests have no effect then.
     if (reset) {
       const bool removed = service.ResetKey(resetMail);
       std::cout << (removed ? "key of " + resetMail + " forgotten\n"
@@ -94,7 +125,7 @@
     if (!seed.empty() && service.Created()) {
       std::cout << "seeded " << service.SeedSystems(seed) << " systems from " << seed << "\n";
     }
-    vetrilo::catalog::TCatalogServer server(service, files);
+    vetrilo::catalog::TCatalogServer server(service, files, limits);
     const std::string host = listen.substr(0, colon);
     // The printed address uses the value Bind returns, not the requested port; a negative value
     // means it could not bind.
